The scanner header promises that an integer too big or too small for an int can be told apart from text that holds no integer, so that a count such as 2147483648 is refused and not taken as unreadable. These tests never check that answer, although a scan stores nothing in both cases. Check it against strtoll on the edge-case texts, and pin fixed answers at both ends of the int range and for unreadable text. Extend those texts with the limits of a 64-bit integer, negative hexadecimal and octal values just out of range, and too-large integers followed by other characters.

The header gives two answers about integers. `ScanFormat` counts an integer that does not fit an int as unreadable, and `IntOverflows` says whether the text starts with such an integer. The second answer exists because the first one loses information: with "%i", both "2147483648" and "e5" store nothing and give 0. A caller that wants to refuse an oversized count depends on `IntOverflows` alone to separate these two, so a mistake there would not show up in any comparison of scan results.

The reference for the answer already exists inside `CLibrary`. After sscanf has read an integer, it clears errno, reads the same place with strtoll in base 0, and breaks out if errno is ERANGE or the value lies outside the limits of int. That is exactly the question `IntOverflows` answers, but it is buried in the loop, where another test cannot ask it. I move it into a small helper, `DoesNotFitInt`, and let `CLibrary` call it at the same point with the same pointer. The order stays as it is: sscanf must succeed first, and only then does the range decide. Copying the condition into a new test would also work, but then two definitions of "does not fit" could drift apart.

The helper also has to behave on text without an integer, because in `CLibrary` it only runs after a successful sscanf, while the new test calls it on any text. strtoll returns 0 when it converts nothing, and some C libraries set errno to EINVAL in that case. The helper looks for ERANGE specifically, so such text gives false, which is what the header's wording asks of `IntOverflows` too.

The new test first walks `kEdgeCases` and compares `IntOverflows` with the helper for each text. This reuses texts already chosen for awkward forms, and a few of them matter in a new way here. "020000000000" is octal for 2147483648 and must give true, while "-020000000000" is exactly the smallest int and must give false. Reading the octal prefix wrongly, or treating the negative limit like the positive one, would show at once.

The table still lacks some boundaries that are worth naming. 9223372036854775807 fits a long long, so strtoll reports no ERANGE and only the comparison with the int limits catches it. 9223372036854775808 does not fit, so it is ERANGE that speaks. Their negative counterparts do the same at the other end. "-0x80000001" and "-020000000001" both mean -2147483649, one below the smallest int. "2147483648.5" and "2147483648x" check that the answer concerns the integer the text starts with, not the whole text. Since the existing edge-case test loops over the same table, these texts also go through `agreement.Check` with each format, which is a welcome extra.

Agreement with strtoll alone is not quite enough, because a reader cannot see from it which answer is right. So the test also holds a short table of fixed answers, each with the count that "%i" gives. For "2147483647" it expects no overflow and a count of 1. For "2147483648" it expects an overflow and a count of 0. For "e5" it expects no overflow and a count of 0. The last two rows state the point of the function: the count is the same and the overflow answer differs. Empty text, a lone sign and "(2147483648)" belong here as well. In the last one the text starts with a parenthesis, so there is no integer at its start, however large the number inside is.

I leave two things out of the fixed table. One is "0x", because whether "%i" stores a 0 for it is a question about the C library's scanner and not about range. The other is an oversized integer after leading white space. The header probably means that it counts as an overflow, since "%i" skips white space, but that still has to be checked against the implementation before a test demands it.

Nothing in the scanner itself has to change, and the comment above `CLibrary` stays true, because strtoll still tells whether an integer fits. If a check fails, `Shown` prints the text in question, so the offending entry is easy to find.

@@ -81,6 +81,15 @@
     o.doubles[i] = Bits(doubles[i]);
   }
   return o;
+}
+
+// Whether text starts with an integer, as strtoll reads it, that does not fit an int. Text
+// without an integer gives false.
+bool DoesNotFitInt(const char* text) {
+  errno = 0;
+  const long long wide = std::strtoll(text, nullptr, 0);
+  return errno == ERANGE || wide < std::numeric_limits<int>::min() ||
+         wide > std::numeric_limits<int>::max();
 }
 
 // The C library's answer: one sscanf per conversion, each with the literals before it and a
@@ -100,12 +109,7 @@
     if (isInt) {
       int value = 0;
       if (std::sscanf(p, piece.c_str(), &value, &used) != 1) break;
-      errno = 0;
-      const long long wide = std::strtoll(p + (at - from), nullptr, 0);
-      if (errno == ERANGE || wide < std::numeric_limits<int>::min() ||
-          wide > std::numeric_limits<int>::max()) {
-        break;
-      }
+      if (DoesNotFitInt(p + (at - from))) break;
       o.ints[i] = value;
     } else {
       double value = 0;
@@ -258,7 +262,15 @@
     "017777777777",
     "-020000000000",
     "020000000000",
+    "-0x80000001",
+    "-020000000001",
+    "2147483648.5",
+    "2147483648x",
     "4294967296",
+    "9223372036854775807",
+    "9223372036854775808",
+    "-9223372036854775808",
+    "-9223372036854775809",
     "18446744073709551617",
     "-18446744073709551617",
     "99999999999999999999999",
@@ -312,6 +324,28 @@
   }
 }
 
+// A scan stores nothing both for an integer that does not fit an int and for text without an
+// integer; IntOverflows tells the two apart.
+TEST(ScanAgreement, IntegersThatDoNotFitAnIntAreToldFromUnreadableText) {
+  for (const char* text : kEdgeCases) {
+    EXPECT_EQ(IntOverflows(text), DoesNotFitInt(text)) << Shown(text);
+  }
+  struct Case {
+    const char* text;
+    bool overflows;
+    int count;  // what "%i" gives
+  };
+  const Case cases[] = {
+      {"2147483647", false, 1},  {"2147483648", true, 0}, {"-2147483648", false, 1},
+      {"-2147483649", true, 0},  {"", false, 0},          {"-", false, 0},
+      {"(2147483648)", false, 0}, {"e5", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntOverflows(c.text), c.overflows) << Shown(c.text);
+    EXPECT_EQ(Scanned(c.text, "%i").count, c.count) << Shown(c.text);
+  }
+}
+
 // Where the Windows C library reads otherwise, both builds read as glibc does; natively the
 // answers are checked against sscanf as well.
 TEST(ScanAgreement, FormsTheCLibrariesReadDifferentlyReadAsGlibcReadsThem) {
